In `HostileInputIsBoundedOrNamedAndWhatIsSavedSpawns`, some extreme values appear only in cases that the panels refuse, and refused cases are skipped before anything is loaded. Nine-digit damage, an overlong glyph frame delay and a top glyph alpha of 300 therefore never get as far as a load or a spawn. The accepted cases also share one definition id, so template values left by an earlier case could hide a broken load in a later one. Please make these values reach the game in accepted cases, and have each accepted case stand on its own definition.

The loop over `table` saves every panel onto a creature, compares the collected labels with `row.refused`, and then runs `continue` when `row.refused` is not empty. Only a case with an empty list goes on to `loadDefinitions` and `createEntity`. That is the right rule for a refused definition, but any other hostile value in the same case is dropped along with it. The test's name promises that what is saved also spawns, and for such values nothing checks that promise.

The damage case shows this clearly. It types "999999999" as the minimum and "-1" as the maximum, expects `{"Damage"}`, and stops there. The label is about the range running backwards and not about the size of the number, so nine-digit damage never reaches the game. With "999999999" in both boxes the range is no longer backwards, the expected list is empty, and the loop has to load and spawn the creature. I also select damage type 1, so that an unset type cannot be what draws a label.

The glyph case has the same problem. It types "86400001" as the frame time and expects `{"Frame"}`. `GlyphInput` documents its missing choices as a frame whose cell lies past the sheet, so the label most likely comes from the cell and not from the delay. `GlyphInput::longestDelay` is 86400000, which makes the typed delay exactly one too long. A case that types only `longestDelay + 1` into the selected frame should therefore name nothing and go on to the spawn. Writing it through the constant also keeps the value one past the limit if the limit moves.

The alpha of 300 belongs to the case named "top glyphs without colours, alpha 300", which is probably refused for its colours. The accepted top glyph case already has a colour row, a count of "2" and a maximum range of "-9", so typing the alpha there as well is enough and needs no further table entry. The `components` list of the creature does not name a top glyph, so how much of that part the load reads still has to be checked. The saved definition at least goes through the load with the alpha in it.

The second weakness is the id. Every accepted case stores its creature as "ec_hostile". `EntityTemplates` never removes entries, and a reload only inserts or replaces them. If the load of a later case failed to store, say, its glyph, the glyph of an earlier case would still be there under the same id, and the creature could spawn from it. I derive the id from the position of the row in `table`, so the first case uses "ec_hostile_0" and the next one "ec_hostile_1". No accepted case can then lean on another's templates.

An alternative is to load and spawn refused creatures too. I don't want that, because the panels make no promise about a definition they have complained about, and the test would then demand behaviour that the editor never relies on. Splitting the table into two tests would work, but it would duplicate the panel setup. More table entries keep the rule as it is and simply feed it the missing values.

With a separate id per case, I also check after the load that `getDefinitionJson` does not return null for it. This separates a definition that never entered the registry from a spawn that fails afterwards. Earlier accepted creatures stay in the set, because `definitions` is copied from the registry each time, but under distinct ids they do not get in each other's way.

The new damage case reads `weapon.damage.rows[0]`, so it first asserts that the click added exactly one row. The assertion returns from the lambda with the test already marked as failed, which is better than indexing an empty list. I do not pin the numbers that the game ends up with, because these lines do not say how it bounds them. The new cases pin two things: the panels name nothing, and the saved creature spawns.

@@ -174,6 +174,20 @@
              retype(weapon, weapon.damage.rows[0].maximumBox, "-1");
          },
          {"Damage"}},
+        {"damage at nine digits",
+         [&] {
+             drawPanel(weapon);
+             clickAt(weapon, weapon.damage.addButtonRect.center());
+             drawPanel(weapon);
+             ASSERT_EQ(weapon.damage.rows.size(), 1u);
+             DamageInput& damage = weapon.damage.rows[0];
+             // Both ends are the same, so the range doesn't run backwards and nothing is named. The
+             // load and the spawn have to cope with the size of the numbers.
+             retype(weapon, damage.minimumBox, "999999999");
+             retype(weapon, damage.maximumBox, "999999999");
+             damage.typeBox.selectById(1);
+         },
+         {}},
         {"an equipment row without an item", [&] { equipment.addRow(); }, {"Item"}},
         {"a glyph cell past the sheet and a long delay",
          [&] {
@@ -186,6 +200,14 @@
              retype(glyph, glyph.frameTimeBox, "86400001");
          },
          {"Frame"}},
+        {"a long delay in a valid frame",
+         [&] {
+             // The case above is refused, so its delay never gets as far as a spawn. Here the cell
+             // is a valid one and the delay goes on to the game.
+             drawPanel(glyph);
+             retype(glyph, glyph.frameTimeBox, std::to_string(GlyphInput::longestDelay + 1));
+         },
+         {}},
         {"top glyphs without colours, alpha 300",
          [&] {
              top.picker.selection = {3};
@@ -205,6 +227,8 @@
              drawPanel(top);
              retype(top, top.countBox, "2");
              retype(top, top.maxRangeBox, "-9");
+             // Typed here as well, because a refused case is never loaded.
+             retype(top, top.alphaBox, "300");
          },
          {}},
     };
@@ -220,8 +244,11 @@
         glyph.selectFrame(0);
         row.edit();
         std::vector<std::string> refused;
+        // Every case has an id of its own. The templates of an id outlive a reload, so under a shared
+        // one a case could spawn from values that an earlier case left behind.
+        const std::string id = "ec_hostile_" + std::to_string(&row - table);
         nlohmann::json creature = definitionOf(
-            "ec_hostile", "Hostile", {"name", "health", "statistics", "weapon", "equipment", "glyph"});
+            id.c_str(), "Hostile", {"name", "health", "statistics", "weapon", "equipment", "glyph"});
         for (BaseEntityInput* panel : panels) {
             for (const std::string& label : panel->missingChoices())
                 refused.push_back(label);
@@ -235,11 +262,13 @@
         if (!row.refused.empty())
             continue;
         std::map<std::string, nlohmann::json> definitions = registries.entities.definitions();
-        definitions["ec_hostile"] = creature;
+        definitions[id] = creature;
         registries.entities.loadDefinitions(definitions);
+        // Tells a definition that was not taken in apart from a spawn that fails later.
+        EXPECT_FALSE(registries.entities.getDefinitionJson(id).is_null()) << creature.dump();
         Manager manager;
         manager.registerComponents();
-        EXPECT_NE(registries.entities.createEntity("ec_hostile", {1, 1, 0}, manager), 0) << creature.dump();
+        EXPECT_NE(registries.entities.createEntity(id, {1, 1, 0}, manager), 0) << creature.dump();
     }
 }
 
